The Python argument converters repeat themselves. Each optional variant spells out the same None handling, the TypeErrors that name the type of a wrong object rebuild the same opening words, and the signed and unsigned 64-bit conversions carry the same steps, including the delicate check that tells a real value from the error return. A correction to any of these has to be made in several places, and it is easy to miss one. Please have each rule stated once. Accepted values, exception types and message texts must stay exactly as they are for callers.

The converters contain three small rules that are written out again wherever they are needed. The first is that None becomes an empty optional and anything else goes to the plain converter. The second is the wording of a TypeError that names the type of the offending object. The third is how a Python integer becomes a 64-bit C integer without confusing a valid value with a failure. None of the copies is wrong today, so this is purely about maintenance.

The None rule is the most mechanical. `to_opt_str`, `to_opt_u64`, `to_opt_i64`, `to_opt_bool` and `to_opt_str_list` all have the same two-line body, and only the converter they call differs. All the plain converters take a `py::handle` and a `const char*`, so a function template that accepts a pointer to such a converter can deduce the result type. I call it `unless_none`, so `to_opt_u64` becomes `return unless_none(to_u64, obj, arg);`.

I prefer a function template over a macro because the compiler still checks the converter's signature, and the body remains ordinary code. I also keep the five named `to_opt_` functions. The binding code calls them by name, for instance with `wal_flush_threshold` and `stopwords`, and those calls have to compile and behave as they do now. Exposing the template instead would push the choice of converter out to every caller for no benefit.

The second rule appears in five messages. `to_str`, `check_opt_dict` and `to_bool` say that the object is not an instance of some type, `integer_of` says that it cannot be interpreted as an integer, and `to_str_list` says that it is not a sequence of str. All five start with the object's type name in single quotes followed by the word object, and all five pass `type_name(obj)` to `strfmt`. A helper, `raise_wrong_type`, can own that opening and take the rest of the sentence as its reason.

I considered passing only the expected type name, such as `str` or `dict`, and letting the helper build the instance-of wording. That would serve three of the five messages and leave the other two as separate copies. It would also make the phrases harder to find by searching, since the type name would no longer stand beside the rest of the wording. Passing the whole reason covers all five and keeps each distinctive phrase readable at the place that raises it. The refusal of a plain str in `to_str_list` stays as it is, because its text does not name the object's type in that form.

The third rule is the one where duplication is most risky. `to_u64` and `to_i64` both call `integer_of`, pass the result to a CPython function, compare the value with -1 converted to the C type, and then ask `PyErr_Occurred` whether that value signals an error. Leaving out the second half of the condition would reject a legitimate input. Leaving out the whole check would let an out-of-range argument through as a number while a Python error is still pending. I move the sequence into one template, `c_integer_of`, which receives `PyLong_AsUnsignedLongLong` or `PyLong_AsLongLong` and works in that function's return type.

Working in the function's own return type matters. For `unsigned long long`, `static_cast<T>(-1)` is the largest value of the type, which is exactly the sentinel `to_u64` compares against today. For `long long` it is plain -1, as in `to_i64`. The casts to `uint64_t` and `int64_t` stay in the two public functions, so the template does not need to know about the fixed-width types. The `py::object` holding the index also lives until after the error check, as it does now.

Take -1 passed to `to_i64`. At present `PyLong_AsLongLong` returns -1, no Python error is set, and the function returns -1. With `c_integer_of`, the comparison with the sentinel is true, `PyErr_Occurred` again finds nothing, and -1 comes back. Passing the same -1 to `to_u64` makes CPython set an OverflowError and return the sentinel, so both the present code and the new code throw `py::error_already_set` with that OverflowError. The largest unsigned value, 18446744073709551615, equals the sentinel without any error being set, and is returned in both cases.

For the messages, take the int 1 passed to `to_bool`, which is how `rerank` is converted. The present detail text is `'int' object is not an instance of 'bool'`. The new code fills the first placeholder with `int` and the second with `is not an instance of 'bool'`, which gives the same characters. The inserted text is not scanned again for placeholders, because `strfmt` only continues with the remaining template, so an unusual type name cannot disturb the second substitution.

The order of operations in `integer_of` needs care. It handles a TypeError by calling `PyErr_Clear` before raising its own message, and that stays in front of `raise_wrong_type`. Any other exception from `__index__` still propagates unchanged through the throw that follows. The helper is marked `[[noreturn]]`, just like the `raise_type_error` it calls, so control cannot continue past a failed type check.

The helpers belong in the unnamed namespaces, since they are details of the conversions and no other file has any reason to use them. `raise_wrong_type` and `unless_none` can sit next to `raise`, because `raise_type_error` and `type_name` are already declared by the header. `c_integer_of` goes directly after `integer_of`, which it depends on. The comments about overflow and about the double meaning of -1 move with the logic they explain, and `to_u64` keeps a short remark about negative and too large values.

Tests should fix the behaviour rather than the helpers. I would check the full text of each of the five type messages, None and one ordinary value for each optional converter, and the integer boundaries: -1 and both signed limits for `to_i64`, then 0, the largest unsigned value, -1 and one past the maximum for `to_u64`. An object whose `__index__` raises something other than TypeError should also surface that exception as it is. These checks should give the same answers before and after the refactoring.

@@ -31,6 +31,19 @@
   throw py::error_already_set();
 }
 
+// Refuses an argument for its Python type; the detail reads "'<type>' object <reason>".
+[[noreturn]] void raise_wrong_type(py::handle obj, const char* arg, const char* reason) {
+  raise_type_error(arg, strfmt("'{}' object {}", type_name(obj), reason));
+}
+
+// None as an empty optional; anything else goes through the plain converter.
+template <class T>
+std::optional<T> unless_none(T (*convert)(py::handle, const char*), py::handle obj,
+                             const char* arg) {
+  if (obj.is_none()) return std::nullopt;
+  return convert(obj, arg);
+}
+
 }  // namespace
 
 void raise_type_error(const char* arg, const std::string& detail) {
@@ -46,9 +59,7 @@
 std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
 
 std::string to_str(py::handle obj, const char* arg) {
-  if (!PyUnicode_Check(obj.ptr())) {
-    raise_type_error(arg, strfmt("'{}' object is not an instance of 'str'", type_name(obj)));
-  }
+  if (!PyUnicode_Check(obj.ptr())) raise_wrong_type(obj, arg, "is not an instance of 'str'");
   Py_ssize_t size = 0;
   // This fails for a str holding lone surrogates and leaves Python's UnicodeEncodeError set; the
   // size is in bytes, so embedded NULs survive the copy.
@@ -58,8 +69,7 @@
 }
 
 std::optional<std::string> to_opt_str(py::handle obj, const char* arg) {
-  if (obj.is_none()) return std::nullopt;
-  return to_str(obj, arg);
+  return unless_none(to_str, obj, arg);
 }
 
 namespace {
@@ -73,7 +83,7 @@
     // __index__ propagates unchanged.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
       PyErr_Clear();
-      raise_type_error(arg, strfmt("'{}' object cannot be interpreted as an integer", type_name(obj)));
+      raise_wrong_type(obj, arg, "cannot be interpreted as an integer");
     }
     throw py::error_already_set();
   }
@@ -81,61 +91,58 @@
   return py::reinterpret_steal<py::object>(index);
 }
 
+// That integer as the C type unpack returns. A value outside the type's range leaves Python's own
+// OverflowError set. -1 cast to the type is both a valid value and the error return;
+// PyErr_Occurred tells the two apart.
+template <class T>
+T c_integer_of(T (*unpack)(PyObject*), py::handle obj, const char* arg) {
+  py::object index = integer_of(obj, arg);
+  T value = unpack(index.ptr());
+  if (value == static_cast<T>(-1) && PyErr_Occurred()) throw py::error_already_set();
+  return value;
+}
+
 }  // namespace
 
 uint64_t to_u64(py::handle obj, const char* arg) {
-  py::object index = integer_of(obj, arg);
-  unsigned long long value = PyLong_AsUnsignedLongLong(index.ptr());
-  // Negative and too large values leave Python's own OverflowError set.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw py::error_already_set();
-  return static_cast<uint64_t>(value);
+  // Negative and too large values both raise Python's OverflowError.
+  return static_cast<uint64_t>(c_integer_of(PyLong_AsUnsignedLongLong, obj, arg));
 }
 
 std::optional<uint64_t> to_opt_u64(py::handle obj, const char* arg) {
-  if (obj.is_none()) return std::nullopt;
-  return to_u64(obj, arg);
+  return unless_none(to_u64, obj, arg);
 }
 
 int64_t to_i64(py::handle obj, const char* arg) {
-  py::object index = integer_of(obj, arg);
-  long long value = PyLong_AsLongLong(index.ptr());
-  // -1 is both a valid value and the error return; PyErr_Occurred tells the two apart.
-  if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return static_cast<int64_t>(value);
+  return static_cast<int64_t>(c_integer_of(PyLong_AsLongLong, obj, arg));
 }
 
 std::optional<int64_t> to_opt_i64(py::handle obj, const char* arg) {
-  if (obj.is_none()) return std::nullopt;
-  return to_i64(obj, arg);
+  return unless_none(to_i64, obj, arg);
 }
 
 void check_opt_dict(py::handle obj, const char* arg) {
   if (!obj.is_none() && !PyDict_Check(obj.ptr())) {
-    raise_type_error(arg, strfmt("'{}' object is not an instance of 'dict'", type_name(obj)));
+    raise_wrong_type(obj, arg, "is not an instance of 'dict'");
   }
 }
 
 bool to_bool(py::handle obj, const char* arg) {
-  if (!PyBool_Check(obj.ptr())) {
-    raise_type_error(arg, strfmt("'{}' object is not an instance of 'bool'", type_name(obj)));
-  }
+  if (!PyBool_Check(obj.ptr())) raise_wrong_type(obj, arg, "is not an instance of 'bool'");
   // True and False are singletons, so comparing pointers is enough once the type is known to be
   // bool.
   return obj.ptr() == Py_True;
 }
 
 std::optional<bool> to_opt_bool(py::handle obj, const char* arg) {
-  if (obj.is_none()) return std::nullopt;
-  return to_bool(obj, arg);
+  return unless_none(to_bool, obj, arg);
 }
 
 std::vector<std::string> to_str_list(py::handle obj, const char* arg) {
   if (PyUnicode_Check(obj.ptr())) {
     raise_type_error(arg, "a str is not accepted as a sequence of str");
   }
-  if (!PySequence_Check(obj.ptr())) {
-    raise_type_error(arg, strfmt("'{}' object is not a sequence of str", type_name(obj)));
-  }
+  if (!PySequence_Check(obj.ptr())) raise_wrong_type(obj, arg, "is not a sequence of str");
   Py_ssize_t n = PySequence_Size(obj.ptr());
   if (n < 0) throw py::error_already_set();
   std::vector<std::string> out;
@@ -151,8 +158,7 @@
 }
 
 std::optional<std::vector<std::string>> to_opt_str_list(py::handle obj, const char* arg) {
-  if (obj.is_none()) return std::nullopt;
-  return to_str_list(obj, arg);
+  return unless_none(to_str_list, obj, arg);
 }
 
 void raise_open_error(const Error& error) {
